The side-by-side test of the software and 3D paths only checks that the two pictures agree. A scene that draws nothing on either side, or lands in the same wrong place on both, passes, because the one check meant to catch an empty scene looks only at the corner pixel of the backdrop. Each scene should be held, on both paths, to the part of the screen it belongs in and to a reasonable amount of drawing there. A clip rectangle and a moved, then restored, origin are not drawn by any scene today and should be covered too.

Check draws the backdrop and then the scene on mSoftware and mHardware, and compares the two pictures. That answers whether the two paths agree. It does not answer whether either of them drew what the scene asks for, and two pictures that are wrong in the same way agree perfectly.

The comment at the end of Check shows that this was noticed: a scene that drew nothing on one side would pass only if it drew nothing on both. The check below it, EXPECT_NE(a[0], 0u), does not close that hole. Pixel 0 belongs to the backdrop, which is drawn before every scene, so it is non-zero whether or not the scene draws anything.

The text scene makes a good example. If SysFont finds no typeface, both DrawString calls probably draw nothing. Both pictures are then the bare backdrop, the mean difference is 0, a[0] holds a backdrop colour, and the scene passes. Measured against the bare backdrop instead, the scene has 0 changed pixels where at least 1000 are wanted, and it fails on both paths.

A wrong place is the other half of the problem. Clipping, the translation and the choice of colour are done by Graphics, before a request reaches the destination image, so both displays share that code. A fault there moves or cuts the drawing in the same way on both sides, and a comparison between the sides cannot notice it. Something independent of both paths has to say where a scene belongs.

I therefore give each Scene an area and a minimum number of pixels, stated as plain numbers next to the drawing they describe. Measure compares a picture with the bare backdrop and counts the changed pixels inside and outside that area. A scene passes when the inside count reaches its minimum and the outside count is 0. The comparison between the two paths keeps its place and its limits.

Stored reference pictures would be stricter, but they would tie the test to one typeface and one rasteriser, and someone would have to renew them. Tightening the tolerances of the comparison would not help either, since an empty scene on both sides already differs by nothing. An area and a count can be worked out by hand from the coordinates in the scene.

The bare backdrop has to come from the same display as the picture it is measured against. Measure has no tolerance, so a rounding difference between the paths must not count as drawing. I draw the backdrop alone first, copy it, and then draw the backdrop and the scene from the start. Copying in the middle of a scene would be shorter, but with 3D on it would put a read-back and a fresh upload between the backdrop and the scene, which is a different sequence from the one tested today. DrawFrame sets the same linear blend and fast stretch state for all four pictures and returns a copy, so no pointer into a screen image outlives the next drawing.

The areas are exact where pictures are drawn at whole pixels. The five sprites of the first scene start at x 40 and end at 736, and run from y 100 to 436, which gives Rect(40, 100, 696, 336). The stretched, mesh and polygon scenes get 2 pixels of room on each side for edge pixels. The turned pictures are 64 by 48 with a half diagonal of 40, so their area is wide enough for any angle. The text area is generous as well, because glyph sizes depend on the installed typeface.

The minimums of these scenes stay below what the geometry gives. The polygon covers about 124,200 pixels and has to change 120,000. The mesh is eight strips of 70 by 200, which is 112,000 pixels, and has to change 100,000. For the sprite scenes I count only the solid middle of each disc, roughly 950 pixels, so five of them are held to 4000. The soft rim therefore cannot make the check fail, while a single missing sprite in these scenes may still go unnoticed by the count alone.

The areas also make it worthwhile to draw the Graphics state that both paths share. In the clipped scene, a half-transparent fill reaches past a clip of 300 by 200 on every side, and two sprites hang over its edges. Nothing drawn there ends up with a backdrop colour: the backdrop's blue is at most 75 in those rows, while the fill and the sprites keep it above 90. The scene must therefore change all 60,000 pixels of the clip and not one outside it. If ClipRect came out one column too wide, the two pictures would still match, but 200 stray pixels would be counted.

The moved scene draws a fill and a sprite after Translate(300, 200), then calls PopState and draws a second fill at absolute coordinates. If the origin were not restored, that fill would land at (600, 536) instead of (300, 336), outside the area, on both sides alike. The two fills are 8000 pixels each, so the minimum of 16,500 needs both of them and at least 500 pixels of the sprite.

Measure is now something the scenes rely on, so it needs a test of its own, and one that needs no window. It should pin that equal pictures count nothing, that a change in alpha alone is not a change, and that the area is half-open like Rect::Contains. With an area of Rect(100, 50, 20, 10), the pixel (119, 59) is inside, while (120, 59) and (119, 60) are outside. The first stray pixel in row order is (120, 59), and that is the one a failure message should name.

One consequence deserves attention. The text scene now requires an installed typeface, where it used to pass silently without one. That is the intended outcome, because a text comparison without text proves nothing, but it still has to be confirmed that the machine running the Xvfb entry has such a typeface.

The costs are small: two more backdrop drawings and one more read-back per scene. Both pictures are still written under the same names before anything is judged, so a failing scene can be looked at as before. The check on a[0] stays, with a comment that says what it really shows, namely that the backdrop reached the corner.

@@ -1,4 +1,5 @@
-// The same scenes drawn by the software path and by the 3D path, compared pixel by pixel. Runs
+// The same scenes drawn by the software path and by the 3D path, compared pixel by pixel, and each
+// held to the part of the screen it belongs in, so that a fault both paths share shows too. Runs
 // under Xvfb (Mesa's software OpenGL) through its own ctest entry, which names the folder the
 // pictures of both are kept in.
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
     return d;
 }
 
+// What a scene changed of the bare backdrop: the changed pixels inside the scene's area and outside
+// it, and the first one outside in row order, kept for the failure message; -1 means that there is
+// none.
+struct Footprint {
+    int mInside = 0, mOutside = 0;
+    int mStrayX = -1, mStrayY = -1;
+};
+
+// Both arrays must hold kW*kH pixels and come from the same display, so any difference in colour
+// counts, without a tolerance. Alpha is ignored as in Compare.
+Footprint Measure(const uint32_t* bare, const uint32_t* drawn, const Rect& area) {
+    Footprint f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (((bare[y * kW + x] ^ drawn[y * kW + x]) & 0x00FFFFFFu) == 0) continue;
+            if (area.Contains(x, y)) {
+                ++f.mInside;
+                continue;
+            }
+            if (f.mOutside == 0) f.mStrayX = x, f.mStrayY = y;
+            ++f.mOutside;
+        }
+    return f;
+}
+
 // A picture with soft alpha: a disc fading out over a colour gradient.
 std::unique_ptr<MemoryImage> MakeSprite(int size) {
     std::vector<uint32_t> px(size_t(size) * size);
@@ -108,6 +134,12 @@
 
 struct Scene {
     const char* mName;
+    // The scene changes no pixel outside this area. Scenes drawn at whole pixels name it exactly;
+    // the others leave some room around their edges.
+    Rect mArea;
+    // The least number of pixels the scene changes inside the area, set below what its geometry
+    // gives.
+    int mMinDrawn;
     // The screen image is passed too, for scenes that call it directly.
     std::function<void(Graphics&, Image* screen)> mDraw;
 };
@@ -133,21 +165,38 @@
         mWindow.reset();
     }
 
+    // Draws the backdrop, and the scene over it unless it is null, and returns a copy of the
+    // picture. Every picture gets the same state: linear blend on, fast stretch off.
+    static std::vector<uint32_t> DrawFrame(SoftwareDisplay& display, const Scene* scene) {
+        Graphics g(display.GetScreenImage());
+        g.SetLinearBlend(true);
+        g.SetFastStretch(false);
+        Backdrop(g);
+        if (scene) scene->mDraw(g, display.GetScreenImage());
+        // With 3D on this reads the picture back from the card.
+        const uint32_t* bits = static_cast<MemoryImage*>(display.GetScreenImage())->GetBits();
+        return std::vector<uint32_t>(bits, bits + size_t(kW) * kH);
+    }
+
+    // Holds one path's picture to the scene's area and pixel count.
+    static void CheckFootprint(const Scene& scene, const char* path, const std::vector<uint32_t>& bare,
+                               const std::vector<uint32_t>& drawn) {
+        SCOPED_TRACE(path);
+        const Footprint f = Measure(bare.data(), drawn.data(), scene.mArea);
+        EXPECT_GE(f.mInside, scene.mMinDrawn) << "too little is drawn where the scene belongs";
+        EXPECT_EQ(f.mOutside, 0) << "first stray pixel at " << f.mStrayX << "," << f.mStrayY;
+    }
+
     void Check(const Scene& scene) {
         SCOPED_TRACE(scene.mName);
-        // Both displays get the same state: linear blend on, fast stretch off, then the backdrop,
-        // then the scene.
-        for (SoftwareDisplay* display : {&mSoftware, &mHardware}) {
-            Graphics g(display->GetScreenImage());
-            g.SetLinearBlend(true);
-            g.SetFastStretch(false);
-            Backdrop(g);
-            scene.mDraw(g, display->GetScreenImage());
-        }
-        auto* sw = static_cast<MemoryImage*>(mSoftware.GetScreenImage());
-        auto* hw = static_cast<MemoryImage*>(mHardware.GetScreenImage());
-        const uint32_t* a = sw->GetBits();
-        const uint32_t* b = hw->GetBits();  // read back from the card
+        // The backdrop alone is drawn first and the whole picture afresh after it, so that no read
+        // back comes between the backdrop and the scene.
+        const std::vector<uint32_t> softwareBare = DrawFrame(mSoftware, nullptr);
+        const std::vector<uint32_t> hardwareBare = DrawFrame(mHardware, nullptr);
+        const std::vector<uint32_t> software = DrawFrame(mSoftware, &scene);
+        const std::vector<uint32_t> hardware = DrawFrame(mHardware, &scene);
+        const uint32_t* a = software.data();
+        const uint32_t* b = hardware.data();
         // Both pictures are saved under the scene's name, whatever the comparison shows.
         ImageLib::WritePNG(mShotDir + "/3d_" + scene.mName + "_software.png", a, kW, kH);
         ImageLib::WritePNG(mShotDir + "/3d_" + scene.mName + "_3d.png", b, kW, kH);
@@ -158,7 +207,11 @@
             << "worst " << d.mWorst << " at " << d.mWorstX << "," << d.mWorstY << ": software " << std::hex
             << (d.mWorstX >= 0 ? a[d.mWorstY * kW + d.mWorstX] : 0) << " 3D " << (d.mWorstX >= 0 ? b[d.mWorstY * kW + d.mWorstX] : 0);
         EXPECT_LT(d.mMean, kMeanTolerance);
-        // A scene that drew nothing on one side would pass only if it drew nothing on both.
+        // The comparison passes a scene that drew nothing, or in the wrong place, on both sides, so
+        // each side is measured on its own as well.
+        CheckFootprint(scene, "software", softwareBare, software);
+        CheckFootprint(scene, "3D", hardwareBare, hardware);
+        // The backdrop reached the corner.
         EXPECT_NE(a[0], 0u);
     }
 
@@ -172,25 +225,33 @@
     auto sprite = MakeSprite(96);
     auto checks = MakeChecks(64, 48);
     const std::vector<Scene> scenes = {
-        {"sprite", [&](Graphics& g, Image*) { for (int i = 0; i < 5; ++i) g.DrawImage(sprite.get(), 40 + i * 150, 100 + i * 60); }},
-        {"modulated", [&](Graphics& g, Image*) {
+        // The solid middle of a sprite is about 950 pixels; only that is counted on, not the rim.
+        {"sprite", Rect(40, 100, 696, 336), 4000, [&](Graphics& g, Image*) {
+             for (int i = 0; i < 5; ++i) g.DrawImage(sprite.get(), 40 + i * 150, 100 + i * 60);
+         }},
+        {"modulated", Rect(40, 200, 696, 96), 4000, [&](Graphics& g, Image*) {
              g.SetColorizeImages(true);
              g.SetColor(Color(255, 160, 60, 180));
              for (int i = 0; i < 5; ++i) g.DrawImage(sprite.get(), 40 + i * 150, 200);
          }},
-        {"additive", [&](Graphics& g, Image*) {
+        {"additive", Rect(40, 150, 576, 216), 4000, [&](Graphics& g, Image*) {
              g.SetDrawMode(DRAWMODE_ADDITIVE);
              for (int i = 0; i < 5; ++i) g.DrawImage(sprite.get(), 40 + i * 120, 150 + i * 30);
          }},
-        {"rotated", [&](Graphics& g, Image*) {
+        // Half the diagonal of the 64 x 48 picture is 40, and the area has room for any angle.
+        {"rotated", Rect(50, 200, 660, 130), 10000, [&](Graphics& g, Image*) {
              for (int i = 0; i < 4; ++i) g.DrawImageRotated(checks.get(), 100.0f + i * 170, 250.0f, 0.4 + i * 0.7, 32, 24);
          }},
-        {"stretched", [&](Graphics& g, Image*) { g.DrawImage(checks.get(), Rect(100, 100, 256, 192), Rect(0, 0, 64, 48)); }},
-        {"mirrored", [&](Graphics& g, Image*) {
+        // 256 x 192 is 49,152 pixels; the area leaves 2 pixels on each side.
+        {"stretched", Rect(98, 98, 260, 196), 45000, [&](Graphics& g, Image*) {
+             g.DrawImage(checks.get(), Rect(100, 100, 256, 192), Rect(0, 0, 64, 48));
+         }},
+        {"mirrored", Rect(100, 100, 364, 248), 3500, [&](Graphics& g, Image*) {
              g.DrawImageMirror(sprite.get(), 100, 100);
              g.DrawImageMirror(checks.get(), 400, 300);
          }},
-        {"mesh", [&](Graphics& g, Image*) {
+        // Eight strips of 70 x 200 are 112,000 pixels.
+        {"mesh", Rect(98, 198, 564, 224), 100000, [&](Graphics& g, Image*) {
              std::vector<TexturedTriangle> tris;
              for (int i = 0; i < 8; ++i) {
                  // Eight strips 70 pixels wide run from x 100 to 660, each a quad of two triangles
@@ -202,7 +263,8 @@
              }
              g.DrawTrianglesTex(checks.get(), tris.data(), int(tris.size()));
          }},
-        {"polygon", [&](Graphics&, Image* screen) {
+        // The five corners enclose 124,200 pixels.
+        {"polygon", Rect(178, 98, 444, 404), 120000, [&](Graphics&, Image* screen) {
              const float xy[] = {400, 100, 620, 260, 560, 480, 240, 500, 180, 240};
              const Color c(240, 250, 90, 200);
              // A true result means the screen filled the polygon itself, so nothing more is
@@ -212,7 +274,27 @@
              auto spans = PolygonSpans(xy, 5, Rect(0, 0, kW, kH), 0, 0);
              screen->FillSpans(spans.data(), int(spans.size()), c, DRAWMODE_NORMAL);
          }},
-        {"text", [&](Graphics& g, Image*) {
+        {"clipped", Rect(200, 150, 300, 200), 300 * 200, [&](Graphics& g, Image*) {
+             // The fill reaches past the clip on every side and both sprites hang over its edges.
+             // Fill and sprites are bluer than the backdrop, so every pixel of the clip changes.
+             g.ClipRect(200, 150, 300, 200);
+             g.SetColor(Color(200, 40, 160, 128));
+             g.FillRect(150, 100, 400, 300);
+             g.DrawImage(sprite.get(), 160, 120);
+             g.DrawImage(sprite.get(), 450, 300);
+         }},
+        {"moved", Rect(300, 200, 216, 216), 16500, [&](Graphics& g, Image*) {
+             g.SetColor(Color(240, 60, 150));
+             g.PushState();
+             g.Translate(300, 200);
+             g.FillRect(0, 0, 100, 80);
+             g.DrawImage(sprite.get(), 120, 0);
+             g.PopState();
+             // With the origin still moved this would land at 600, 536, outside the area.
+             g.FillRect(300, 336, 100, 80);
+         }},
+        // The size of the glyphs depends on the typeface, so area and count are generous.
+        {"text", Rect(100, 250, 700, 200), 1000, [&](Graphics& g, Image*) {
              SysFont font(nullptr, "SansSerif", 28);
              g.SetFont(&font);
              g.SetColor(Color(255, 255, 255));
@@ -224,6 +306,35 @@
     };
     // Check uses EXPECT, so a mismatch in one scene still lets the later scenes run.
     for (const Scene& scene : scenes) Check(scene);
+}
+
+// The measure the scenes are held to, on pictures made by hand; it needs no display.
+TEST(SceneFootprint, CountsChangedPixelsInsideAndOutsideTheArea) {
+    const std::vector<uint32_t> bare(size_t(kW) * kH, 0xFF102030u);
+    std::vector<uint32_t> drawn = bare;
+    const Rect area(100, 50, 20, 10);
+    Footprint f = Measure(bare.data(), drawn.data(), area);
+    EXPECT_EQ(f.mInside, 0);
+    EXPECT_EQ(f.mOutside, 0);
+    EXPECT_EQ(f.mStrayX, -1);
+
+    // The first and the last pixel of the area, each one step off in one channel.
+    drawn[50 * kW + 100] = 0xFF102031u;
+    drawn[59 * kW + 119] = 0xFF112030u;
+    // Another alpha with the same colour is no change.
+    drawn[55 * kW + 110] = 0x00102030u;
+    f = Measure(bare.data(), drawn.data(), area);
+    EXPECT_EQ(f.mInside, 2);
+    EXPECT_EQ(f.mOutside, 0);
+
+    // Just past the right edge and just past the bottom edge; the upper one is reported.
+    drawn[59 * kW + 120] = 0xFF102031u;
+    drawn[60 * kW + 119] = 0xFF102031u;
+    f = Measure(bare.data(), drawn.data(), area);
+    EXPECT_EQ(f.mInside, 2);
+    EXPECT_EQ(f.mOutside, 2);
+    EXPECT_EQ(f.mStrayX, 120);
+    EXPECT_EQ(f.mStrayY, 59);
 }
 
 // Images are textures made once and sent again only when their pixels change; re-initialised or
